The name resolution tests leave two gaps. When a word with an index resolves inside a formula, the test only notes that compilation succeeded, so code that reads the wrong field would still pass. Names are also sampled in a few slots, and the direct lookups of whole names are not exercised here at all.

We want the compiled code pinned for indexed words, and every name tried in slots 1 to 9, alone and with an index, with the direct lookups agreeing. Please also cover W refused when only field 1 holds its index, and Y9 refused in slot 9.

The loop over `Row0Case` calls `ResolveName` directly and then compiles the same word behind `ABS`. The comment above the compile step says that the word in a formula gives the same field item or message. The message half is checked through `Describe`. The item half is not checked, because a resolving word only has `o.Failed` compared with `!c.resolves`.

Take the row where field 0 and field 1 both hold 2 and the word is `X.2`. The direct call must return item 1. The formula `ABS X.2` must merely compile, so code of `00 F2`, which reads W instead of X, would pass today. The new comparison expects `01 F2` for that row, since `ABS W` already gives `00 F2` in the slot 9 table and X is item 1. A refused row such as `X.40000` still expects `!Illegal index@5`.

`Describe` starts its text with an exclamation mark only when the outcome failed, and it gives the hexadecimal code otherwise. One comparison of that text therefore covers the old `o.Failed` check as well as the message and the position. I fold the branches into this single comparison, so no check is lost and the success side becomes stricter. The direct call still has its message compared with `MsgIllegalIndex`.

The second gap is breadth. The rule is a simple one: a slot may read the fields up to its own number, and it may always read INDEX. A hand-written table samples that rule well, but an error of one in a middle slot could slip between the samples. `NameCount`, `NameText` and `NameItem` already describe the names in order, so a loop over slots 1 to 9 and all the names states the rule once and tests the whole grid.

I considered adding more rows to the tables for each slot instead. Eleven names in nine slots make 99 combinations, which is too many to read by eye, and the rows would only repeat the same rule. The existing tables stay because they show the expected text literally, while the loop computes it. The two forms complement each other.

The header also offers `LookupNameIn` for a packed whole word and `LookupOneLetterIn` for W, X and Y. The compiler probably uses these as shortcuts ahead of `ResolveName`, so a disagreement between them would make a name behave differently depending on the path taken. The loop asks each of them for the same item, and it expects `NameFailed` from them where the slot may not read the name. The one-letter lookup is only asked about names that are one letter long.

For the indexed form, the loop puts 7 in field 0 and in the field with the name's number, and it leaves the other fields of row 0 at zero. `Y2.7` in slot 3 must then give `03`, the same item as plain `Y2`. This shows that the check needs no label in field 1 or field 2. Changing field 3 to 8 must turn the answer into `!Illegal index`, which ties the check to the field that the word names.

Names that a slot may not use need some care. If the index were also unlabelled, the test would depend on whether the name or the index is examined first. I therefore label the field with the name's number in every case, so that the unknown name is the only fault. `Y.7` in slot 1 must then report `Ukendt felt`. INDEX gets the same treatment: its number in the list is 10, and a row has 16 fields, so the write stays inside the array. `INDEX.7` must still be unknown, just as `INDEX.1` already is.

W is a special case because its named field is field 0 itself. The loop handles it without a branch, since both writes hit the same field and the later 8 makes the index illegal. The table has a row where field 0 holds 5 and field 1 holds 0, and that row resolves `W.5`. I add the mirror image, with 0 in field 0 and 5 in field 1, which must be refused. This rules out a check that accepts the label from field 1 for W.

In slot 9 the own curve would be Y9, which is not in the name list. I place it second in `Y8+Y9`, so the expected result is `!Ukendt felt@4`. That also confirms that the reported position belongs to the faulty word and not to the start of the formula. The two existing slot 9 formulas keep their expectations.

Two small helpers keep the loop readable. One writes an item as two hexadecimal digits through `CodeHex`. The other turns the result of `ResolveName` into either that text or an exclamation mark with the message, so the comparisons use the notation that the case tables already use. Each call starts with a null message, so a failure that sets none appears as a mismatch and does not inherit an earlier message. The loop adds a trace with the name and the slot, because a bare line number would not identify the failing combination.

@@ -1,6 +1,8 @@
 // Names in formulas: which fields a slot may name, INDEX, and indexes
 // checked against row 0 of the sample table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_table.h"
 #include "compiler/messages.h"
@@ -10,6 +12,20 @@
 
 using compiler_test::Case;
 using compiler_test::CheckCases;
+
+// One item as the case tables write it: two hexadecimal digits.
+std::string ItemHex(uint8_t item) {
+  const uint8_t code[] = {1, item};
+  return compiler_test::CodeHex(code);
+}
+
+// What ResolveName gives for a word: its item, or "!" with the message.
+std::string Resolve(const compiler_test::Session& s, int slot, const std::string& word) {
+  const char* message = nullptr;
+  const uint8_t item = compiler::ResolveName(*s.State, slot, word, message);
+  if (item != compiler::NameFailed) return ItemHex(item);
+  return std::string("!") + (message != nullptr ? message : "no message");
+}
 
 // The second argument of CheckCases is the slot the formula is compiled for. An expected text is
 // the compiled code in hex, operands before their operator, or "!" with a message and the 1-based
@@ -47,8 +63,43 @@
   };
   CheckCases(slot3, 3);
   // The item of a curve is its number plus one, so Y8 gives 09 and Y7 gives 08.
-  const Case slot9[] = {{"y8", "Y8+Y7", "09 08 D1"}, {"w", "ABS W", "00 F2"}};
+  const Case slot9[] = {
+      {"y8", "Y8+Y7", "09 08 D1"},
+      {"w", "ABS W", "00 F2"},
+      {"own-curve-second", "Y8+Y9", "!Ukendt felt@4"},
+  };
   CheckCases(slot9, 9);
+}
+
+// The fields up to the slot's own number and INDEX resolve, by the direct lookups of whole names as
+// by ResolveName and in a formula. The later curves are unknown, even with a labelled index.
+TEST(ResolveName, EveryNameInEverySlot) {
+  for (int slot = 1; slot <= state::SlotCount; ++slot) {
+    for (int n = 0; n < compiler::NameCount; ++n) {
+      const std::string name(compiler::NameText(n));
+      SCOPED_TRACE(name + " in slot " + std::to_string(slot));
+      const bool field = n <= slot;
+      const bool known = field || name == compiler::IndexWord;
+      const uint8_t item = known ? compiler::NameItem(n) : compiler::NameFailed;
+      const std::string want = known ? ItemHex(item) : "!Ukendt felt";
+      compiler_test::Session s;
+      EXPECT_EQ(Resolve(s, slot, name), want);
+      EXPECT_EQ(compiler::LookupNameIn(compiler::PackWord(name), slot), item);
+      if (name.size() == 1) {
+        EXPECT_EQ(compiler::LookupOneLetterIn(static_cast<uint8_t>(name[0]), slot), item);
+      }
+      EXPECT_EQ(compiler_test::Describe(compiler_test::Compile(name, slot)), known ? want : want + "@1");
+
+      // An index needs its label in field 0 and in the named field, and in no other; INDEX takes none.
+      s.Row0.Field[0] = 7;
+      s.Row0.Field[n] = 7;
+      EXPECT_EQ(Resolve(s, slot, name + ".7"), field ? want : "!Ukendt felt");
+      if (field) {
+        s.Row0.Field[n] = 8;
+        EXPECT_EQ(Resolve(s, slot, name + ".7"), "!Illegal index");
+      }
+    }
+  }
 }
 
 TEST(ResolveName, IndexMustBeALabelOfRowZero) {
@@ -64,27 +115,18 @@
       {"field-1-differs", 2, 3, "X.2", false},    {"field-0-differs", 3, 2, "X.2", false},
       {"other-index", 2, 2, "X.3", false},        {"zero", 0, 0, "X.0", true},
       {"largest", 32767, 32767, "X.32767", true}, {"beyond-16-bits", 40000, 40000, "X.40000", false},
-      {"w-field-0-only", 5, 0, "W.5", true},
+      {"w-field-0-only", 5, 0, "W.5", true},      {"w-field-1-only", 0, 5, "W.5", false},
   };
   for (const Row0Case& c : cases) {
     compiler_test::Session s;
     s.Row0.Field[0] = c.field0;
     s.Row0.Field[1] = c.field1;
-    const char* message = nullptr;
-    const uint8_t item = compiler::ResolveName(*s.State, 1, c.word, message);
-    if (c.resolves) {
-      EXPECT_EQ(item, c.word[0] == 'W' ? 0 : 1) << c.id;
-    } else {
-      EXPECT_EQ(item, compiler::NameFailed) << c.id;
-      EXPECT_STREQ(message, compiler::MsgIllegalIndex) << c.id;
-    }
-    // The same word in a formula gives the same field item or message.
+    const std::string item = ItemHex(c.word[0] == 'W' ? 0 : 1);
+    EXPECT_EQ(Resolve(s, 1, c.word), c.resolves ? item : std::string("!") + compiler::MsgIllegalIndex) << c.id;
+    // The same word in a formula gives the same field item, followed by the F2 of ABS, or the same
+    // message. "ABS " takes four characters, so a faulty word starts at position 5.
     const compiler_test::Outcome o = compiler_test::Compile(s, std::string("ABS ") + c.word, 1);
-    EXPECT_EQ(o.Failed, !c.resolves) << c.id;
-    if (!c.resolves) {
-      // "ABS " takes four characters, so the faulty word starts at position 5.
-      EXPECT_EQ(compiler_test::Describe(o), "!Illegal index@5") << c.id;
-    }
+    EXPECT_EQ(compiler_test::Describe(o), c.resolves ? item + " F2" : "!Illegal index@5") << c.id;
   }
 }
 
